On builds without SSE2, the virtual camera shades board pixels differently from SSE2 builds. Given the same board surface, sampling position, gain and noise, a channel can come out a grey level or so off, because the portable row renderer weights and rounds in its own way. On a big-endian machine it also picks the wrong bytes for R, G and B. A frame should not depend on which renderer was compiled in, or hole-detection results and pixel expectations shift between machines. Make the portable renderer produce the SSE2 result, and leave SSE2 output as it is.

There are two implementations of `renderRow`, chosen at compile time, and they do not compute the same function. The SSE2 one, through `shade`, takes 7-bit weights from the sampling position with `(qy >> 9) & 127` and `(qx >> 9) & 127`. It blends the two surface rows first and then the left and right texel, and it multiplies by the gain while the value still carries seven fractional bits. The portable one takes 8-bit weights, blends left and right first through `lerp`, and cuts every intermediate result to a whole byte before the gain is applied.

The weights alone already separate the results. Take a left texel of 0, a right texel of 255, the same values in the row below, gain 256, no noise, and a horizontal fraction whose low sixteen bits are 0xFF00. The portable code has `fx` = 255 and computes 255 * 255 >> 8, which is 254. The SSE2 code has weight 127, so the blended value is 255 * 127 = 32385 in 7-bit fixed point, and the gain step turns that into 253.

The early truncation is the second cause, and it matters more when the lights are bright. With the same texels, a horizontal fraction of exactly one half and gain 384, the portable `lerp` gives 127, and 127 * 384 >> 8 is 190. The SSE2 path keeps 255 * 64 = 16320 until the gain is applied, and 16320 * 384 >> 15 is 191. Neither number is absurd as a camera sample, but a frame that serves as test input should not have two answers.

There is also a byte-order problem in the portable code. Surface words hold R, G, B and a filler byte in memory order, while the portable loop extracts channel k with `c >> (8 * k)`. That matches memory order only on a little-endian machine. On a big-endian one, k = 0 reads the filler byte instead of red, and the other channels shift with it. SSE2 machines are little-endian, so `shade` is not affected.

I take the SSE2 arithmetic as the reference and bring the portable code to it. The opposite direction would change the frames that x86-64 builds produce today, and expectations in the existing tests probably rest on those. It would also cost the vector code its main convenience: with 7-bit weights the blend sums stay within int16, as the comment above `shade` says, and 8-bit weights would break that.

Keeping the packed `lerp` and only changing its weight to 7 bits is not enough. It blends two bytes per word in one multiplication and has no room to carry the fractional bits into the gain step, so the second example would still give 190. I therefore drop it and blend one channel at a time in plain `int`, in a small `shadeChannel` that does the vertical blend of the left and right texels, cuts each to a whole level as `_mm_srai_epi16` does, and returns the horizontal blend with seven fractional bits. Reading the texels as `uint8_t` pointers gives memory order directly, which also settles the big-endian case.

The gain step then becomes `(c7[k] * r.gain) >> 15`. The SSE2 code multiplies by twice the gain and keeps the high sixteen bits, which is the same shift by 15 in total. The largest blended value is 255 * 128 = 32640, so the product with a gain of 384 is far from overflowing an `int`. The noise is added afterwards and the result is clamped to 0..255, which is what the unsigned saturation in `_mm_packus_epi16` does.

The bare bed takes the same route: its bytes are shifted left by 7 and scaled. For a whole value c, (c * 128 * gain) >> 15 equals (c * gain) >> 8, so bed pixels and flat areas of the board keep their present value on little-endian portable builds. Only pixels between differing texels move there. The test for whether a position lies on the surface stays as it is.

To keep the two paths from drifting apart again, I take the fraction for both from one helper, `weight7`, and say in the comments that the steps must match. In `shade` this is the same expression under a name, so its output does not change. The cost is speed on the portable path: three channels blended separately replace packed multiplications. I accept that, though the frame time on a non-x86 machine still has to be checked.

A test should pin exact bytes, since only one implementation exists in any given build. A tiny board with a hard 0 to 255 edge, no blur, zero noise and zero ambient light, sampled at a half-pixel fraction with both lights at 100 %, should give 191 on every build, and a picture with distinct R, G and B values would catch a byte-order mistake. The sampling positions come from floating-point geometry before the row is rendered, so such a test should choose a fraction that does not sit on the edge of a 7-bit step.

@@ -51,20 +51,9 @@
     return noise;
 }
 
-#if !(defined(__SSE2__) || defined(_M_X64))
-constexpr uint32_t kRB = 0x00FF00FFu;
-
-// a + (b - a) * f / 256 for the four bytes of two pixels at once, f in 0..256.
-inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f) {
-    const uint32_t g = 256 - f;
-    const uint32_t rb = (((a & kRB) * g + (b & kRB) * f) >> 8) & kRB;
-    const uint32_t ag = (((a >> 8) & kRB) * g + ((b >> 8) & kRB) * f) & ~kRB;
-    return rb | ag;
-}
-#endif
-
 // One frame row: the sampling position steps across the board surface (words of R, G, B, X bytes),
 // each pixel is bilinearly sampled, scaled by the gain, given its noise and stored as R, G, B.
+// The SSE2 and the portable renderRow give the same bytes for the same Row.
 struct Row {
     const uint32_t* pixels = nullptr;
     int64_t surfaceWidth = 0, surfaceHeight = 0;
@@ -75,6 +64,11 @@
     int gain = 256; // 8.8 fixed point
 };
 
+// The blending weight at a 16.16 position: its fraction of a surface pixel cut to 7 bits, 0..127.
+inline int weight7(int64_t q) {
+    return int((q >> 9) & 127);
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 // Blending weights 0..127 (7-bit fractions of a surface pixel), each in all eight lanes.
 struct WeightTable {
@@ -89,14 +83,15 @@
 
 // The pixel's colour as bytes R, G, B, x. Lanes 0-3 of a register hold the left texel, 4-7 the right
 // one; rows are blended first, then columns, in 7-bit fixed point (the sums stay within int16).
+// The portable code below repeats these steps and their rounding: change both together.
 inline uint32_t shade(const Row& r, int64_t qx, int64_t qy, int i, __m128i bed7, __m128i gain) {
     const int64_t ix = qx >> 16, iy = qy >> 16;
     __m128i h7 = bed7;
     if (uint64_t(ix) < uint64_t(r.surfaceWidth - 1) && uint64_t(iy) < uint64_t(r.surfaceHeight - 1)) {
         const uint32_t* p = r.pixels + iy * r.surfaceWidth + ix;
         const __m128i zero = _mm_setzero_si128();
-        const __m128i wy = _mm_load_si128(reinterpret_cast<const __m128i*>(kWeights.w[(qy >> 9) & 127]));
-        const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(kWeights.w[(qx >> 9) & 127]));
+        const __m128i wy = _mm_load_si128(reinterpret_cast<const __m128i*>(kWeights.w[weight7(qy)]));
+        const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(kWeights.w[weight7(qx)]));
         const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         const __m128i bottom =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + r.surfaceWidth)), zero);
@@ -124,20 +119,36 @@
     std::memcpy(out, &word, 3);
 }
 #else
+// One channel of a pixel, times 128: top and bottom point at its byte in the left texel of the two
+// surface rows, the right texel's byte lies 4 further on. Rows first, then columns, as in the SSE2 code.
+inline int shadeChannel(const uint8_t* top, const uint8_t* bottom, int wx, int wy) {
+    const int left = (top[0] * 128 + (bottom[0] - top[0]) * wy) >> 7;
+    const int right = (top[4] * 128 + (bottom[4] - top[4]) * wy) >> 7;
+    return left * 128 + (right - left) * wx;
+}
+
 void renderRow(const Row& r) {
     const int64_t sw = r.surfaceWidth, sh = r.surfaceHeight;
+    const uint32_t bedWord = bedSurfaceWord();
+    uint8_t bed[4]; // in memory order, as the surface's texels are read
+    std::memcpy(bed, &bedWord, 4);
     int64_t qx = r.qx, qy = r.qy;
     uint8_t* out = r.out;
     for (int i = 0; i < r.width; ++i, qx += r.stepX, qy += r.stepY, out += 3) {
         const int64_t ix = qx >> 16, iy = qy >> 16;
-        uint32_t c = bedSurfaceWord();
+        int c7[3] = {bed[0] * 128, bed[1] * 128, bed[2] * 128};
         if (uint64_t(ix) < uint64_t(sw - 1) && uint64_t(iy) < uint64_t(sh - 1)) {
             const uint32_t* p = r.pixels + iy * sw + ix;
-            const uint32_t fx = uint32_t(qx >> 8) & 0xFFu, fy = uint32_t(qy >> 8) & 0xFFu;
-            c = lerp(lerp(p[0], p[1], fx), lerp(p[sw], p[sw + 1], fx), fy);
+            const uint8_t* top = reinterpret_cast<const uint8_t*>(p);
+            const uint8_t* bottom = reinterpret_cast<const uint8_t*>(p + sw);
+            const int wx = weight7(qx), wy = weight7(qy);
+            for (int k = 0; k < 3; ++k) {
+                c7[k] = shadeChannel(top + k, bottom + k, wx, wy);
+            }
         }
         for (int k = 0; k < 3; ++k) {
-            const int v = ((int((c >> (8 * k)) & 0xFF) * r.gain) >> 8) + r.noise[4 * i + k];
+            // The fraction is kept until the gain is applied: 7 bits of it and 8 of the gain.
+            const int v = ((c7[k] * r.gain) >> 15) + r.noise[4 * i + k];
             out[k] = uint8_t(std::clamp(v, 0, 255));
         }
     }
